The recording test only counts the MP4's video packets, so a file with the wrong picture size, or with frames that share one timestamp, passes. Have it also confirm that the recording has the road clip's picture size and that its frames are spread over time.

The recording test reads the finished MP4 into `facts`, requires that it opened and has a video stream, and then expects more than 10 video packets. That shows that something was written, but not that the file plays as the window's picture. The header comment promises the snapshot at the size of the window's picture, yet of the MP4 it says only that libavformat reads it with video and sound. A recorder that wrote wrong dimensions, or gave its frames one common timestamp, would satisfy both the comment and the packet check.

The player fixture already declares what I need. `ProbeSize` gives the width and height of an image or video file, and `ProbeVideoPacketTimes` gives the presentation times of the first video stream's packets. I compare both dimensions with `kRoadPicture`, the constant for the road's clip, so the test needs no new number for the size. Extending `Mp4Facts` would mean changing a shared helper for something that ffprobe already answers.

For the timestamps I put the times into a `std::set` and expect more than 10 distinct values, the same bound that the packet count has. I do not require ascending order, because presentation times in file order may go back when a stream has reordered frames. I also do not require a minimum duration: where a recording begins probably depends on the next key frame, so a limit in seconds could be fragile. If the times cannot be read, the vector is empty and the check fails, with the number of times read in its message.

Take an MP4 with 75 video packets, all at 0.0 seconds, and a 32 x 32 picture. At present the video check passes, because 75 is greater than 10. With the new checks, width and height each fail as 32 against 64, and the set holds 1 value, so the time check fails too. A 64 x 64 file with 75 different times passes all of them. The test needs `<set>` and `<vector>`, and the header comment should state the stronger promise for the MP4.

@@ -1,15 +1,18 @@
 // What a live window's snapshot, recording and talk-back leave behind, on
 // the real facade (libQZNativeSDK and the media libraries beside the
 // program) playing the simulator's device road in this process: a JPEG the
-// size of the window's picture, an MP4 that libavformat reads with video
-// and sound, and talk that the stream server reassembles and ffmpeg
-// decodes. On the process clock: the facade's threads pace on it.
+// size of the window's picture, an MP4 of that size that libavformat reads
+// with video and sound, its frames spread over time, and talk that the
+// stream server reassembles and ffmpeg decodes. On the process clock: the
+// facade's threads pace on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hub/folders.h"
 #include "hub/module_set.h"
@@ -152,6 +155,15 @@
   ASSERT_TRUE(facts.opened) << file;
   ASSERT_NE(facts.Video(), nullptr);
   EXPECT_GT(facts.Video()->packets, 10);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(playertest::ProbeSize(file, &width, &height)) << file;
+  EXPECT_EQ(width, kRoadPicture);
+  EXPECT_EQ(height, kRoadPicture);
+  // Frames that share one time would play as a single still.
+  const std::vector<double> times = playertest::ProbeVideoPacketTimes(file);
+  const std::set<double> moments(times.begin(), times.end());
+  EXPECT_GT(moments.size(), 10u) << times.size() << " packet times read";
   ASSERT_NE(facts.Audio(), nullptr) << "the device's sound is recorded too";
   EXPECT_GT(facts.Audio()->packets, 0);
 }
